A bet file saved as UTF-8 with a byte-order mark, as Windows text editors can do, is refused at line 1 although every bet in it is right, and the quoted line begins with stray characters. Such a file should be read like the same file without the mark. When one of its lines is not a bet, the error should quote that line with its accents intact. A file that starts with a UTF-16 byte-order mark should still be refused, but with a cause that names the encoding and says how to save it. Unmarked files keep their results and messages.

PorCadaLinea appends each block to `pendiente` and starts looking for line ends at index 0, so whatever bytes open the file become part of line 1. A UTF-8 byte-order mark is three such bytes, EF BB BF. They are invisible in the editor that wrote them, so the user sees a correct file and a program that rejects it.

Take a file whose first line is the mark followed by `00,1M,22,01,MM,11`. Today the callback receives all of it, and the format wants six results joined by commas and nothing else, so the line goes to `noEsApuesta`. The Latin-1 conversion there produces «ï»¿00,1M,22,01,MM,11», which hardly tells anyone what to fix. With the mark taken off `pendiente` before the scan, the callback receives `00,1M,22,01,MM,11`, and the bet is accepted as line 1.

The place for this is PorCadaLinea, not the check of a single line. The mark belongs to the file and only counts at its very start; the same three bytes before line 5 are still garbage and should still be refused. LeerApuestasAscii also reads the file twice through this function. Handling the mark there makes both passes see the same lines, so the row count from the first pass still fits what the second one stores. I do it once, on the first non-empty block, which leaves the sequence of reads as it is.

UTF-16 is a different case. Every character takes at least two bytes, so dropping the mark would not make the lines readable, and the loop splits on single `\n` and `\r` bytes. Today a little-endian file gives a quote that starts with «ÿþ0» and a zero byte. Converting it would mean decoding across block boundaries, which is a lot of machinery for a format defined as ASCII. A plain cause is enough: PorCadaLinea already returns text when the file cannot be read, and LeerApuestasAscii already passes that text on. The new cause is "está guardado en UTF-16: guárdelo como texto ASCII o UTF-8", for either byte order.

Once a file has declared itself UTF-8, quoting its lines as Latin-1 is wrong too. If line 1 of a marked file is the heading `Málaga`, today's message shows «ï»¿MÃ¡laga». I therefore let PorCadaLinea report through a `bool&` whether it found the mark, and the quote is decoded accordingly. The flag is set before the first callback runs, so `noEsApuesta` can rely on it in both passes. I considered guessing UTF-8 for unmarked files as well, but that would change messages people get today, and the mark is the only firm statement about encoding the file makes.

The 40-character limit of the quote needs some care. Cutting the bytes at 40 and then decoding could split an accented letter and leave a replacement character at the end. For UTF-8 I decode the line first and take 40 QChars from the result. For Latin-1 a byte is a character, so taking `left(40)` of the bytes gives the same text as before.

A few boundaries follow from this. A file holding just the UTF-8 mark leaves `pendiente` empty, the next read ends the loop, and the file yields no lines, exactly like an empty one. A blank line right after the mark is still counted and skipped. No file that reads correctly today should change, because neither EF, FE nor FF is one of the characters 0, 1, 2 or M, so a file opening with one of these marks probably never got past its first line.

Tests should write the same bets with and without the UTF-8 mark and compare the stores through TextoApuestasAscii. They should also pin the mark before a later line as an error, a marked file with an accented bad line quoted properly, the same line unmarked with its present text, and both UTF-16 byte orders giving the new cause. On those failures the target store must be left as it was.

@@ -50,6 +50,20 @@
 
 constexpr std::uint64_t kMaximoApuestas = 16777216;
 
+// The byte-order mark that some editors put before the first line of a UTF-8 text.
+constexpr char kMarcaUtf8[] = "\xEF\xBB\xBF";
+
+// Whether a file that begins with these bytes is marked as UTF-16, in either byte order.
+bool TieneMarcaUtf16(const QByteArray& principio) {
+    return principio.startsWith("\xFF\xFE") || principio.startsWith("\xFE\xFF");
+}
+
+// The first 40 characters of a line, for an error to quote. UTF-8 is decoded before the cut, so
+// that no letter is split.
+QString CitaDeLinea(const QByteArray& texto, bool utf8) {
+    return utf8 ? QString::fromUtf8(texto).left(40) : QString::fromLatin1(texto.left(40));
+}
+
 // The code of a two-character Resultado, or 0 when the text is none.
 Resultado CodigoDe(char local, char visitante) {
     const int l = SignoDeLetra(local), v = SignoDeLetra(visitante);
@@ -70,8 +84,10 @@
 }
 
 // Calls `linea` with every line of the file that is not blank, with its number from 1; stops
-// when it returns false. Empty text, or why the file could not be read.
-QString PorCadaLinea(const QString& ruta,
+// when it returns false. A UTF-8 byte-order mark at the start of the file is not part of its
+// first line; `utf8` tells, before the first call, whether there was one. Empty text, or why the
+// file could not be read.
+QString PorCadaLinea(const QString& ruta, bool& utf8,
                      const std::function<bool(const QByteArray&, std::uint64_t)>& linea) {
     QFile fichero(ruta);
     errno = 0;
@@ -84,10 +100,21 @@
         if (texto.trimmed().isEmpty()) return;
         seguir = linea(texto, numero);
     };
+    utf8 = false;
+    bool principio = true;
     while (seguir) {
         const QByteArray bloque = fichero.read(1 << 20);
         if (bloque.isEmpty()) break;
         pendiente += bloque;
+        if (principio) {
+            principio = false;
+            if (TieneMarcaUtf16(pendiente)) {
+                return QStringLiteral(
+                    "está guardado en UTF-16: guárdelo como texto ASCII o UTF-8");
+            }
+            utf8 = pendiente.startsWith(kMarcaUtf8);
+            if (utf8) pendiente.remove(0, sizeof(kMarcaUtf8) - 1);
+        }
         qsizetype inicio = 0;
         for (qsizetype i = 0; i < pendiente.size() && seguir; ++i) {
             const char c = pendiente[i];
@@ -115,12 +142,13 @@
 QString LeerApuestasAscii(const QString& ruta, AlmacenApuestas& apuestas) {
     std::uint64_t filas = 0;
     QString error;
-    const auto noEsApuesta = [&error](const QByteArray& texto, std::uint64_t numero) {
+    bool utf8 = false;
+    const auto noEsApuesta = [&error, &utf8](const QByteArray& texto, std::uint64_t numero) {
         error = QStringLiteral("la línea %1 no es una apuesta: «%2»")
                     .arg(numero)
-                    .arg(QString::fromLatin1(texto.left(40)));
+                    .arg(CitaDeLinea(texto, utf8));
     };
-    QString causa = PorCadaLinea(ruta, [&](const QByteArray& texto, std::uint64_t numero) {
+    QString causa = PorCadaLinea(ruta, utf8, [&](const QByteArray& texto, std::uint64_t numero) {
         std::uint8_t apuesta[kPartidos];
         if (!LeerLinea(texto, apuesta)) {
             noEsApuesta(texto, numero);
@@ -137,7 +165,7 @@
 
     AlmacenApuestas leidas(filas);
     std::uint64_t f = 0;
-    causa = PorCadaLinea(ruta, [&](const QByteArray& texto, std::uint64_t numero) {
+    causa = PorCadaLinea(ruta, utf8, [&](const QByteArray& texto, std::uint64_t numero) {
         // The file may have changed between the passes: check again, and never write past the
         // store.
         if (f == filas || !LeerLinea(texto, leidas.fila(f))) {
